Spreadsheet programs normally deflate the parts of an .xlsx package, yet several of our xlsx tests only read packages whose parts are stored uncompressed. That applies to the tests for cell values by type, escaped characters, a shared string index past the table, references and counters, workbook faults, and many sheets. Please have these tests check the same expectations against deflated packages as well as stored ones, with failures saying which packing was being read. What a workbook reads as, and which error it gives, must not depend on how its parts are packed.

The tests in question build a package in memory, parse it and compare cells or error details. They build it either through MinimalXlsx, with its last argument left out, or through WriteZip, from entries that give only a name and data. Both of these default to no compression: the deflate parameter of MinimalXlsx is false, and so is the deflate member of ZipEntry. So each of these checks reads parts whose bytes lie in the archive exactly as the test wrote them.

That is not the form in which real files arrive. Spreadsheet programs deflate the XML parts, so the reader normally gets its bytes from a decompressor. The package reader hands out an entry as a stream that returns up to a requested number of bytes per call, and a deflated entry may well come in pieces of other sizes than a stored one. The parsers above it are probably indifferent to that, but in these tests nothing says so.

The tests I pick are the ones that say most about what a workbook reads as. CellValuesByType covers the value types, and EscapedCharactersInStrings covers the three places a text can come from. ReferencesAndCounters covers positions, and ManySheetsKeepTheirNamesAndCells covers the path from sheet name to part. The shared string index test and WorkbookFaults cover error details. If decompression ever lost, repeated or cut bytes, one of these would be the natural place to notice.

The library under test needs no change, and neither does the test kit, because both builders already accept the choice. MinimalXlsx takes the flag as its fourth argument, after the shared strings and the extra workbook text. ZipEntry carries it per entry. What is missing is a convenient way to say "both ways" in a test, and a way to set the flag on a whole list of entries at once.

I therefore add a small table, kPackings, with two rows: "stored parts" with deflate false, and "deflated parts" with deflate true. A test loops over it, puts the label into SCOPED_TRACE and passes the flag on. For packages made from explicit entries I add packParts, which takes the entries by value, sets deflate on each and calls WriteZip. Taking them by value matters in the many-sheets test, where one parts vector serves both rounds and has to stay as it was.

A parameterised fixture with TEST_P would do the same job and report the two packings as separate tests. I decide against it because it would rename these tests and need a fixture class plus an instantiation for what is a single bool. A plain loop over a table of labelled cases is easier to read here, since these tests already lean on case tables. The cost is that an ASSERT failing in the stored round leaves the deflated round unrun. I accept that, because a failure with stored parts has to be fixed first anyway.

Another way would be to let parseXlsx repack whatever it is given and parse it twice. That hides the second read from the person reading a test. It also could not be right for tests that depend on the exact bytes of an archive, so the choice belongs where the package is built.

ReferencesAndCounters shows the effect well. Its first row is numbered 5 and has a cell at C5 with value 1, followed by a cell without a reference and with value 2. Today the package is stored, and the test expects Cell(4, 2) to be "1" and Cell(4, 3) to be "2". Afterwards the stored round expects exactly that, and a second round deflates the same XML and expects the same "1" and "2", the same origin row 4 and origin column 0, and the same "5" at Cell(9, 26).

The shared string test is the matching example for an error. The sheet asks for index 1 and the table holds the single item x. Today the stored package has to fail with kErrDamaged and the detail "shared string index 1 out of range". With the loop, the deflated package has to fail with the same number and the same text. That also rules out a failure of the decompressor passing for the expected one, because the detail is compared in full.

WorkbookFaults needs slightly more care, because it has a loop over cases followed by three packages of its own: the macro sheet, the missing relationships part and the workbook that is cut short. I put the packing loop around all of it instead of only around the table. The cut workbook is worth having in both forms: its XML ends after the opening sheets tag while its compressed data is complete, so the detail has to remain "unexpected end of XML" and must not turn into a complaint about the archive.

In the many-sheets test the parts list is built once and only the packing, the parse and the checks go into the loop. With n + 2 sheets expected, the deflated round goes through a separate compressed entry for each generated part, which exercises opening many deflated entries one after the other. The checks for the name given twice and the relationship id given twice sit inside the loop as well, since they also end in reading a part.

Failure messages should stay useful. The existing ones name the cell, the text and its column, or the case that went wrong, and I keep them as they are. SCOPED_TRACE adds the packing label to any failure inside the round, so a fault that shows only with deflated parts is recognisable at once and no message has to be extended by hand.

No expectation is loosened or removed. The stored round passes the same inputs as before: false is the default that the calls rely on now, and the empty strings I spell out for the shared strings and the extra workbook text are the declared defaults too. The deflated round rests on the package reader decompressing entries, which is its documented job, so the same expected values apply to it.

What these tests pin down afterwards is one property: for the same part contents, cells, names, positions, error numbers and error details are the same whether the parts are stored or deflated. The work is done twice per test, but the packages are small and built in memory, so I expect the extra time to be minor. Any later test that wants the same guarantee can loop over the same table.

@@ -31,6 +31,20 @@
   std::string x = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
   for (const auto& i : items) x += i;
   return x + "</sst>";
+}
+
+// How the parts of a package lie in its archive: as they are, or deflated as spreadsheet
+// programs write them. What a workbook reads as must not depend on it.
+struct Packing {
+  const char* what;
+  bool deflate;
+};
+constexpr Packing kPackings[] = {{"stored parts", false}, {"deflated parts", true}};
+
+// WriteZip with every entry packed the same way.
+Bytes packParts(std::vector<testkit::ZipEntry> entries, bool deflate) {
+  for (auto& e : entries) e.deflate = deflate;
+  return WriteZip(entries);
 }
 
 TEST(Xlsx, CellValuesByType) {
@@ -75,10 +89,13 @@
     c.insert(2, " r=\"A" + std::to_string(i + 1) + "\"");
     rows += "<row r=\"" + std::to_string(i + 1) + "\">" + c + "<c r=\"B" + std::to_string(i + 1) + "\"><v>0</v></c></row>";
   }
-  auto wb = parseXlsx(MinimalXlsx({{"S", sheetXml(rows)}}, strings));
-  ASSERT_TRUE(wb) << wb.error().message();
-  const Sheet& s = wb->sheets[0];
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(s.Cell(i, 0), cases[i].want) << cases[i].cell;
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.what);
+    auto wb = parseXlsx(MinimalXlsx({{"S", sheetXml(rows)}}, strings, "", p.deflate));
+    ASSERT_TRUE(wb) << wb.error().message();
+    const Sheet& s = wb->sheets[0];
+    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(s.Cell(i, 0), cases[i].want) << cases[i].cell;
+  }
 }
 
 // Texts are ECMA-376 escaped strings: "_x" + a UTF-16 code unit in four hexadecimal digits +
@@ -114,14 +131,17 @@
   shared += "";
   std::string more = "<row r=\"20\"><c r=\"A20\" t=\"inlineStr\"><is><r><t>a_x0041_</t></r><r><t>_x00</t></r>"
                      "<r><t>42_</t></r></is></c><c r=\"B20\"><v>1_x0030_</v></c></row>";
-  auto wb = parseXlsx(MinimalXlsx({{"S", sheetXml(rows + more)}}, shared));
-  ASSERT_TRUE(wb) << wb.error().message();
-  const Sheet& s = wb->sheets[0];
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    for (int col = 0; col < 3; ++col) EXPECT_EQ(s.Cell(i, col), cases[i].want) << cases[i].text << " column " << col;
-  }
-  EXPECT_EQ(s.Cell(19, 0), "aA_x0042_");
-  EXPECT_EQ(s.Cell(19, 1), "10");
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.what);
+    auto wb = parseXlsx(MinimalXlsx({{"S", sheetXml(rows + more)}}, shared, "", p.deflate));
+    ASSERT_TRUE(wb) << wb.error().message();
+    const Sheet& s = wb->sheets[0];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      for (int col = 0; col < 3; ++col) EXPECT_EQ(s.Cell(i, col), cases[i].want) << cases[i].text << " column " << col;
+    }
+    EXPECT_EQ(s.Cell(19, 0), "aA_x0042_");
+    EXPECT_EQ(s.Cell(19, 1), "10");
+  }
 }
 
 // A cell's type attribute is read once, however many attributes and value elements it has:
@@ -182,10 +202,13 @@
 }
 
 TEST(Xlsx, SharedStringIndexPastTheTableFailsTheWorkbook) {
-  auto wb = parseXlsx(MinimalXlsx({{"S", sheetXml("<row><c t=\"s\"><v>1</v></c></row>")}}, sst({"<si><t>x</t></si>"})));
-  ASSERT_FALSE(wb);
-  EXPECT_EQ(ErrorNumberOf(wb.error()), kErrDamaged);
-  EXPECT_EQ(wb.error().detail(), "shared string index 1 out of range");
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.what);
+    auto wb = parseXlsx(MinimalXlsx({{"S", sheetXml("<row><c t=\"s\"><v>1</v></c></row>")}}, sst({"<si><t>x</t></si>"}), "", p.deflate));
+    ASSERT_FALSE(wb);
+    EXPECT_EQ(ErrorNumberOf(wb.error()), kErrDamaged);
+    EXPECT_EQ(wb.error().detail(), "shared string index 1 out of range");
+  }
 }
 
 TEST(Xlsx, ReferencesAndCounters) {
@@ -193,16 +216,19 @@
       "<row r=\"5\"><c r=\"C5\"><v>1</v></c><c><v>2</v></c></row>"
       "<row><c><v>3</v></c><c r=\"aa6\"><v>4</v></c></row>"
       "<row r=\"10\"><c r=\"AA10\"><v>5</v></c></row>";
-  auto wb = parseXlsx(MinimalXlsx({{"S", sheetXml(rows)}}));
-  ASSERT_TRUE(wb) << wb.error().message();
-  const Sheet& s = wb->sheets[0];
-  EXPECT_EQ(s.origin_row, 4);
-  EXPECT_EQ(s.origin_col, 0);
-  EXPECT_EQ(s.Cell(4, 2), "1");
-  EXPECT_EQ(s.Cell(4, 3), "2");
-  EXPECT_EQ(s.Cell(5, 0), "3");
-  EXPECT_EQ(s.Cell(5, 26), "4");
-  EXPECT_EQ(s.Cell(9, 26), "5");
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.what);
+    auto wb = parseXlsx(MinimalXlsx({{"S", sheetXml(rows)}}, "", "", p.deflate));
+    ASSERT_TRUE(wb) << wb.error().message();
+    const Sheet& s = wb->sheets[0];
+    EXPECT_EQ(s.origin_row, 4);
+    EXPECT_EQ(s.origin_col, 0);
+    EXPECT_EQ(s.Cell(4, 2), "1");
+    EXPECT_EQ(s.Cell(4, 3), "2");
+    EXPECT_EQ(s.Cell(5, 0), "3");
+    EXPECT_EQ(s.Cell(5, 26), "4");
+    EXPECT_EQ(s.Cell(9, 26), "5");
+  }
 }
 
 TEST(Xlsx, WorkbookFaults) {
@@ -216,20 +242,23 @@
       {"no relationship", "name=\"S\"", "unrecognized sheet type \"\""},
       {"attribute syntax", "name=\"S\" name=\"T\" r:id=\"rId1\"", "xml syntax error: duplicate attribute \"name\""},
   };
-  for (const Case& c : cases) {
-    std::string wbxml = "<workbook xmlns:r=\"r\"><sheets><sheet " + c.sheet_attrs + "/></sheets></workbook>";
-    Bytes b = WriteZip({{"xl/workbook.xml", wbxml},
-                        {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/s.xml\"/></Relationships>"},
-                        {"xl/worksheets/s.xml", sheetXml("<row><c><v>1</v></c></row>")}});
-    EXPECT_EQ(xlsxDetailOf(parseXlsx(b)), c.detail) << c.what;
-  }
-  Bytes macro = WriteZip({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"M\" r:id=\"rId1\"/></sheets></workbook>"},
-                          {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"macrosheets/m.xml\"/></Relationships>"}});
-  EXPECT_EQ(xlsxDetailOf(parseXlsx(macro)), "unrecognized sheet type \"xl/macrosheets/m.xml\"");
-  Bytes norels = WriteZip({{"xl/workbook.xml", "<workbook/>"}});
-  EXPECT_EQ(xlsxDetailOf(parseXlsx(norels)), "missing xl/_rels/workbook.xml.rels");
-  Bytes cut = WriteZip({{"xl/workbook.xml", "<workbook><sheets>"}, {"xl/_rels/workbook.xml.rels", "<Relationships/>"}});
-  EXPECT_EQ(xlsxDetailOf(parseXlsx(cut)), "unexpected end of XML");
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.what);
+    for (const Case& c : cases) {
+      std::string wbxml = "<workbook xmlns:r=\"r\"><sheets><sheet " + c.sheet_attrs + "/></sheets></workbook>";
+      Bytes b = packParts({{"xl/workbook.xml", wbxml},
+                           {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/s.xml\"/></Relationships>"},
+                           {"xl/worksheets/s.xml", sheetXml("<row><c><v>1</v></c></row>")}}, p.deflate);
+      EXPECT_EQ(xlsxDetailOf(parseXlsx(b)), c.detail) << c.what;
+    }
+    Bytes macro = packParts({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"M\" r:id=\"rId1\"/></sheets></workbook>"},
+                             {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"macrosheets/m.xml\"/></Relationships>"}}, p.deflate);
+    EXPECT_EQ(xlsxDetailOf(parseXlsx(macro)), "unrecognized sheet type \"xl/macrosheets/m.xml\"");
+    Bytes norels = packParts({{"xl/workbook.xml", "<workbook/>"}}, p.deflate);
+    EXPECT_EQ(xlsxDetailOf(parseXlsx(norels)), "missing xl/_rels/workbook.xml.rels");
+    Bytes cut = packParts({{"xl/workbook.xml", "<workbook><sheets>"}, {"xl/_rels/workbook.xml.rels", "<Relationships/>"}}, p.deflate);
+    EXPECT_EQ(xlsxDetailOf(parseXlsx(cut)), "unexpected end of XML");
+  }
 }
 
 TEST(Xlsx, TargetsAndPartNames) {
@@ -272,21 +301,24 @@
   rels += "<Relationship Id=\"rId9\" Target=\"worksheets/p3.xml\"/></Relationships>";
   parts.push_back({"xl/workbook.xml", wbxml});
   parts.push_back({"xl/_rels/workbook.xml.rels", rels});
-  auto wb = parseXlsx(WriteZip(parts));
-  ASSERT_TRUE(wb) << wb.error().message();
-  ASSERT_EQ(wb->sheets.size(), static_cast<std::size_t>(n + 2));
-  for (int i = 0; i < n; ++i) {
-    const std::string want = i == 9 ? "sheet 3" : "sheet " + std::to_string(i);
-    ASSERT_EQ(wb->sheets[i].name, "S" + std::to_string(i));
-    ASSERT_EQ(wb->sheets[i].Cell(0, 0), want) << "S" << i;
-  }
-  EXPECT_EQ(wb->sheets[n].name, "S7");
-  EXPECT_EQ(wb->sheets[n].Cell(0, 0), "sheet 7");
-  EXPECT_EQ(wb->sheets[n + 1].name, "Again");
-  EXPECT_EQ(wb->sheets[n + 1].Cell(0, 0), "sheet 3");
-  auto s7 = wb->SheetNamed("S7");
-  ASSERT_TRUE(s7);
-  EXPECT_EQ((*s7)->Cell(0, 0), "sheet 7");
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.what);
+    auto wb = parseXlsx(packParts(parts, p.deflate));
+    ASSERT_TRUE(wb) << wb.error().message();
+    ASSERT_EQ(wb->sheets.size(), static_cast<std::size_t>(n + 2));
+    for (int i = 0; i < n; ++i) {
+      const std::string want = i == 9 ? "sheet 3" : "sheet " + std::to_string(i);
+      ASSERT_EQ(wb->sheets[i].name, "S" + std::to_string(i));
+      ASSERT_EQ(wb->sheets[i].Cell(0, 0), want) << "S" << i;
+    }
+    EXPECT_EQ(wb->sheets[n].name, "S7");
+    EXPECT_EQ(wb->sheets[n].Cell(0, 0), "sheet 7");
+    EXPECT_EQ(wb->sheets[n + 1].name, "Again");
+    EXPECT_EQ(wb->sheets[n + 1].Cell(0, 0), "sheet 3");
+    auto s7 = wb->SheetNamed("S7");
+    ASSERT_TRUE(s7);
+    EXPECT_EQ((*s7)->Cell(0, 0), "sheet 7");
+  }
 }
 
 std::string big(std::size_t n) { return std::string(n, ' '); }
